The thread tests pass arguments only as a `Qel::Params` list. No test passes an argument array to `Start` or `Execute`, and none successfully starts a thread on an entry point set beforehand. A fault in either path would go unnoticed, although hosts can use both.

Please cover array arguments for starting a thread and for synchronous calls on the thread and on the machine. Include a null array, the refused starts and calls that overflow the stack. Also cover starting a stored entry point with a list and with an array. Existing checks must stay.

`Thread` offers each way of starting and calling in two forms. One takes a `Qel::Params` pointer and the other takes a `Qel::HBHandle<Qel::ArrayInterface>`. The fixture's own `start` ends in `thread_->Start(entry_, &params)`, and the refusal and overflow checks around it also pass a list or a null pointer. The array form therefore has no coverage in this file, and neither does a successful `Start` that relies on an entry point stored earlier.

The gap matters because the two forms are not the same code all the way down. The thread class declares `push_params` and `push_array` separately, and each has to place its cells on the stack and report an overflow by itself. A mistake in `push_array`, such as a lost element, would leave the present tests green. What happens after the arguments are on the stack is probably shared, so the tests should concentrate on what arrives there and on what is left behind after a failure.

The first question is how to observe the arguments of an entry call. The interface has no accessor for the parameters of the active frame. I could compute cell indexes from the context and read the stack directly, but that would tie the tests to the frame layout. An exception report already prints the call with every parameter by name, so it is the better witness. It is also what a developer reads when something goes wrong.

I therefore want a fixture helper, `shown_call`, that raises an exception on the thread and cuts the call of `main` out of the newest report. It searches for `m:main( ` and then for the closing ` )`, and it returns the text between them, both ends included. If either search fails, it returns an empty string, so the comparison fails cleanly instead of passing a bad position to `substr`. It deliberately leaves out the byte count of the frame, because that number says nothing about the arguments' values.

The array itself comes from `machine_->NewArray`, which has an overload that takes a `Params` list. A second helper, `one_and_two`, builds an array of the integers 1 and 2 that way. Two different values are needed because equal ones would hide a reversed order, and a single one would hide an element lost at the end. Since `main` takes two parameters, both values have a name in the report.

Two inputs show the difference. With the fixture's present `start`, one argument of 1 goes through the list and the second parameter is not passed, so the report's call reads `m:main( a = 1, b = nil )`. With `thread_->Start(entry_, one_and_two())`, the expected text is `m:main( a = 1, b = 2 )`. If the array path dropped its last element, the text would fall back to the first form and the check would fail.

In that call the array is a temporary, and this is intentional. Its handle is gone by the time the exception is raised, so the values in the report must already belong to the entry call. A null array handle is the other end of the range. The thread's declaration describes the arguments as coming from the list, else from the array, else none, so a null handle should start the thread with `a = nil, b = nil` and should not be refused.

The stored entry point needs a test of its own. `SetEntryPoint` alone must not set the thread running, so I check `IsRunning` before anything is started. After that, `Start(&params)` with the single value 1 must show `b = nil`, and `Start(one_and_two())` must show both values. Between the two starts I call `Reset`, because `shown_call` leaves the thread running and excepted. I then set the entry point again instead of assuming that it survives `Reset`, since the interface does not list it among the things that are kept.

Synchronous calls need a different witness. A native function can receive the arguments, and the obvious test would read them from its `Qel::Params`. The fixture, however, only ever builds that struct by position, and I do not want the test to depend on its member names. Instead, a small native called `answer_depth` returns `thread->StackDepth()`, which counts the cells from the stack's base to its top while the native is running.

That number is useful only as a difference. A call without arguments gives some base depth, which depends on how a frame is saved, so I do not write it down as a constant. The same call with two arguments must answer exactly two more, and the array form must answer the same as the list form. A null array must match the call without arguments. If the base were 10, for example, the four answers would be 10, 12, 12 and 10. This proves the number of cells and not their values, and the values are what the `Start` tests already pin down through the report.

The machine has its own `Execute` pair, so the array form is compared with the list form there too. I compare these two only with each other, because the machine probably runs them on its own thread, whose base depth need not match that of the worker. After the calls on the worker, `TopIndex` must be back at its earlier value, which shows that the array's cells are popped like those of a list.

The refused starts belong beside the existing refusals. A running thread given an array must still answer `Thread already running` and keep its depth of 1. A thread without an entry point must give the usual message, and a native entry function must be refused as before. `last_message` reads only the newest report, so the order matters: each new expectation follows a report with a different text. A refusal that reported nothing would therefore be caught and could not pass on a stale message.

Overflow is the case where the array path is most likely to go wrong, because arguments may already be on the stack when the call fails. The existing test caps the stack and uses `big`, which does not fit, and then 300 arguments, which do not fit even for a native. I repeat these with arrays and reuse `too_many` to build the large one. `Execute` must answer nil and set the error, `Start` must leave the thread idle and without an error, and `TopIndex` must equal `top` each time. I clear the error before each call so that a later check cannot see an earlier failure.

The description at the head of the file lists what the tests cover, so it should mention arguments passed as a list or as an array. No include is needed, because `Qel::ArrayInterface` is already declared by the thread interface and the tests only hold handles to it. The checks that exist today stay as they are. The new ones do rely on the array forms giving the same refusal texts as the list forms, which the single private `start` in the thread class makes very probable.

@@ -2,7 +2,8 @@
  * Exercises Qelvm::Thread through a test machine whose reports, memory limit and clock the tests
  * control directly. The fixture makes one thread named worker, with a zero stack size, and a
  * script entry function main taking two parameters and one local. Tests then cover the machine's
- * thread pool, starting and refusing entry points, stack overflow, suspend counts, sleep against
+ * thread pool, starting and refusing entry points, arguments passed as a list or as an array,
+ * stack overflow, suspend counts, sleep against
  * the clock, terminate, synchronous Execute of natives, exception reports, co-routines, host
  * values that hold threads, collection marking, reset, the thread object and debugger hooks. Small
  * native functions stand in for script code where a call must answer, terminate or raise on its
@@ -30,6 +31,11 @@
 
 // Native that ignores its thread and parameters and answers 7.
 void answer_seven(ThreadHandle, Qel::Params*, Qel::Variant& result) { result = 7; }
+
+// Answers how many cells its thread's stack holds during the call, arguments included.
+void answer_depth(ThreadHandle thread, Qel::Params*, Qel::Variant& result) {
+  result = thread->StackDepth();
+}
 
 // Starts true, so a false value shows that a Terminate call was refused.
 bool s_terminated = true;
@@ -62,6 +68,26 @@
     argument = 1;
     Qel::Params params{1, &argument};
     return thread_->Start(entry_, &params);
+  }
+
+  // An array of the integers 1 and 2, for the calls that take their arguments from an array.
+  Qel::HBHandle<Qel::ArrayInterface> one_and_two() {
+    Qel::Variant cells[2];
+    cells[0] = 1;
+    cells[1] = 2;
+    Qel::Params params{2, cells};
+    return machine_->NewArray(&params);
+  }
+
+  // Raises an exception on the thread and answers how its report shows the call of main, as in
+  // "m:main( a = 1, b = nil )"; empty when the report shows no such call.
+  std::string shown_call() {
+    thread_->Exception("look");
+    const std::string& report = last_message();
+    const size_t begin = report.find("m:main( ");
+    const size_t end = report.find(" )", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return report.substr(begin, end + 2 - begin);
   }
 
   Support::VmDrivenClock clock_;
@@ -138,6 +164,10 @@
   EXPECT_EQ(thread_->Depth(), 1);
   EXPECT_FALSE(thread_->SetEntryPoint(entry_));
   EXPECT_EQ(last_message(), "Thread must be in terminated state before entry point can be set");
+  // Arguments in an array are refused on a running thread just the same.
+  EXPECT_FALSE(thread_->Start(entry_, one_and_two()));
+  EXPECT_EQ(last_message(), "Thread already running");
+  EXPECT_EQ(thread_->Depth(), 1);
 
   ThreadHandle other = machine_->NewThread("other", 0);
   // other was never given an entry point, so Start has nothing to call.
@@ -145,8 +175,71 @@
   EXPECT_EQ(last_message(), "Cannot start thread - no entry point");
   EXPECT_FALSE(other->Start(functions_.Native("seven", &answer_seven), nullptr));
   EXPECT_EQ(last_message(), "Cannot set a native function as a thread entry point");
+  // The array forms refuse for the same reasons.
+  EXPECT_FALSE(other->Start(one_and_two()));
+  EXPECT_EQ(last_message(), "Cannot start thread - no entry point");
+  EXPECT_FALSE(other->Start(functions_.Native("seven", &answer_seven), one_and_two()));
+  EXPECT_EQ(last_message(), "Cannot set a native function as a thread entry point");
   EXPECT_FALSE(other->SetEntryPoint(functions_.Native("seven", &answer_seven)));
   EXPECT_TRUE(other->SetEntryPoint(Qel::HBHandle<Qel::FunctionInterface>()));
+}
+
+TEST_F(ThreadTest, StartTakesItsArgumentsFromAnArray) {
+  // The array is a temporary, so the entry call must hold the values by itself.
+  ASSERT_TRUE(thread_->Start(entry_, one_and_two()));
+  EXPECT_TRUE(thread_->IsRunning());
+  EXPECT_EQ(thread_->Depth(), 1);
+  EXPECT_EQ(thread_->GetEntryPoint().GetHandle(), entry_.GetHandle());
+  EXPECT_EQ(shown_call(), "m:main( a = 1, b = 2 )");
+}
+
+TEST_F(ThreadTest, StartWithANullArrayPassesNoArguments) {
+  ASSERT_TRUE(thread_->Start(entry_, Qel::HBHandle<Qel::ArrayInterface>()));
+  EXPECT_EQ(shown_call(), "m:main( a = nil, b = nil )");
+}
+
+TEST_F(ThreadTest, AStoredEntryPointStartsWithAListOrAnArray) {
+  ASSERT_TRUE(thread_->SetEntryPoint(entry_));
+  // Storing the entry point starts nothing.
+  EXPECT_FALSE(thread_->IsRunning());
+  Qel::Variant argument;
+  argument = 1;
+  Qel::Params params{1, &argument};
+  ASSERT_TRUE(thread_->Start(&params));
+  EXPECT_EQ(shown_call(), "m:main( a = 1, b = nil )");
+
+  // Reset ends the excepted run; the entry point is then stored afresh.
+  thread_->Reset();
+  ASSERT_TRUE(thread_->SetEntryPoint(entry_));
+  ASSERT_TRUE(thread_->Start(one_and_two()));
+  EXPECT_EQ(shown_call(), "m:main( a = 1, b = 2 )");
+}
+
+TEST_F(ThreadTest, ExecutePassesAsManyCellsFromAnArrayAsFromAList) {
+  const auto depth = functions_.Native("depth", &answer_depth);
+  const int32_t top = thread_->GetStack().TopIndex();
+  Qel::Variant cells[2];
+  cells[0] = 1;
+  cells[1] = 2;
+  Qel::Params params{2, cells};
+  int none = 0;
+  int listed = 0;
+  int from_array = 0;
+  ASSERT_TRUE(thread_->Execute(depth, static_cast<Qel::Params*>(nullptr)).Get(none));
+  ASSERT_TRUE(thread_->Execute(depth, &params).Get(listed));
+  ASSERT_TRUE(thread_->Execute(depth, one_and_two()).Get(from_array));
+  // Only the difference counts: the depth without arguments depends on how a frame is saved.
+  EXPECT_EQ(listed, none + 2);
+  EXPECT_EQ(from_array, listed);
+  // A null array passes no arguments.
+  ASSERT_TRUE(thread_->Execute(depth, Qel::HBHandle<Qel::ArrayInterface>()).Get(from_array));
+  EXPECT_EQ(from_array, none);
+  EXPECT_EQ(thread_->GetStack().TopIndex(), top);
+
+  // The machine's two forms agree with each other as well.
+  ASSERT_TRUE(machine_->Execute(depth, &params).Get(listed));
+  ASSERT_TRUE(machine_->Execute(depth, one_and_two()).Get(from_array));
+  EXPECT_EQ(from_array, listed);
 }
 
 TEST_F(ThreadTest, ACallThatDoesNotFitLeavesNoArgumentsBehind) {
@@ -181,6 +274,29 @@
   // The error from the earlier Execute is cleared so the next check sees only this call's error.
   thread_->ClearError();
   EXPECT_TRUE(thread_->Execute(functions_.Native("seven", &answer_seven), &too_many).IsNil());
+  EXPECT_TRUE(thread_->Error());
+  EXPECT_EQ(thread_->GetStack().TopIndex(), top);
+
+  // The same three calls with their arguments in an array end the same way.
+  const Qel::HBHandle<Qel::ArrayInterface> both = one_and_two();
+  ASSERT_TRUE(both);
+  thread_->ClearError();
+  machine_.ClearReports();
+  EXPECT_TRUE(thread_->Execute(big, both).IsNil());
+  EXPECT_EQ(last_message().rfind("Stack overflow\n", 0), 0u);
+  EXPECT_TRUE(thread_->Error());
+  EXPECT_EQ(thread_->GetStack().TopIndex(), top);
+
+  thread_->ClearError();
+  EXPECT_FALSE(thread_->Start(big, both));
+  EXPECT_FALSE(thread_->IsRunning());
+  EXPECT_FALSE(thread_->Error());
+  EXPECT_EQ(thread_->GetStack().TopIndex(), top);
+
+  const Qel::HBHandle<Qel::ArrayInterface> crowd = machine_->NewArray(&too_many);
+  ASSERT_TRUE(crowd);
+  thread_->ClearError();
+  EXPECT_TRUE(thread_->Execute(functions_.Native("seven", &answer_seven), crowd).IsNil());
   EXPECT_TRUE(thread_->Error());
   EXPECT_EQ(thread_->GetStack().TopIndex(), top);
 }
